Stars with a Moffat profile come out wrong in simulated exposures. Their stamp is sized as if they were Gaussian, so the wings end abruptly at a square edge while they still hold light, and a star just outside the frame is dropped even when its wings reach in. Its values are also scaled for a Gaussian's higher peak, which makes faint wings coarser than they need to be. Moffat stars should keep their wings until these are negligible beside the star's own peak. Gaussian stars must render exactly as they do now.

A star's stamp has two properties that depend on its profile: how far it extends from the centre, and how many electrons one 16-bit stamp unit stands for. The present code derives both from sx and sy, which are Gaussian sigmas computed from the FWHM. It never consults star.beta for either, although SimStar documents that a beta above 1 selects a Moffat profile with wings that fall off as a power of r. The comment that a star holds nothing visible beyond 8 sigma is sound for a Gaussian and wrong for a Moffat.

Take a star at x = 100.5 with flux 100000 e, FWHM 3 and beta 2.5. Its Gaussian sigma is about 1.27, so 8 sigma plus the 2 pixel margin is about 12.2 pixels. The stamp therefore runs from x0 = 88 to x1 = 112. The Moffat alpha for that FWHM is about 2.65 pixels and the central density is about 6780 e per pixel. Along the row through the centre, the profile is still near 3.2 e at column 112 and would be near 2.2 e at column 113, but column 113 gets nothing.

That step scales with flux, so a star of 1000000 e leaves an edge of some 22 e, which can show up against a dark sky. The total suffers too: just under one percent of this star's light lies outside a circle of 12.2 pixels, and the corners of the square stamp recover only part of it. Anything that measures the halo or the total flux of a simulated star is then reading the stamp's boundary as well as the star.

The same reach decides whether a star near the border is drawn at all. With the same star at x = -15, the present x1 is floor(-2.8) = -3 while x0 is 0, so the range is empty and the star is skipped. Its profile at column 0 is still roughly 0.9 e at this flux, and proportionally more for a brighter star.

The unit has a milder version of the same mistake. The peak is computed as the centre pixel of a Gaussian, about 9800 e here, which gives a unit near 0.163 e. The Moffat peak is lower, about 6780 e, so a unit near 0.113 e fits the same 60000 steps. The Gaussian figure does not overflow the stamp, because for the same FWHM a Moffat centre is always lower. It only wastes resolution, and it wastes it in the wings, where it matters most. At beta 1.1 the Gaussian peak is nearly eight times too high.

The simplest remedy would be a larger multiple of sigma for every star, but no single multiple suits the range of beta. At beta 4 the wings matter to about 11 sigma, at 2.5 to about 21, and below 2 they go much further. It would also enlarge Gaussian stamps for no gain. Drawing Moffat stars on a whole-frame stamp would be safe, but it discards the reason for having stamps. I prefer to solve the profile for the distance at which it stops mattering.

A natural limit already exists, because the stamp holds 16-bit numbers and a contribution below half a unit is lost in its quantisation. So I take the distance at which (1 + r^2 / alpha^2)^-beta brings the central density down to half a unit. With 60000 units at the peak, that is a fall by a factor of 120000, and solving for r needs only a power and a square root. The result does not depend on flux, since the unit scales with the peak. Naming the 60000 as kPeakUnits keeps the reach and the unit tied to the same number.

For the example star the reach becomes about 27.4 pixels. With the 2 pixel margin the stamp runs from column 71 to column 129, and less than a tenth of a percent of the light lies beyond that radius. The star at x = -15 now gets x1 = 14 and contributes to fifteen columns.

Very narrow stars need care, because their central density can exceed the flux while the centre pixel cannot. The peak is therefore capped at the flux, as it is today, but the wings still follow the uncapped density. The drop to half a unit is then larger by that density, which is why the factor includes max(1, density). Without it, undersampled Moffat stars would still be cut a little early.

At the other end, a large beta approaches a Gaussian, and the half-unit distance falls inside 8 sigma. At beta 10 it is about 2.8 FWHM against 3.4. I keep the larger of the two reaches, so no Moffat stamp shrinks below its present size. A beta that is not above 1, is NaN or is infinite keeps the Gaussian size and peak. For those stars the sigma, 8 sigma and peak expressions stay arithmetically the same, so their stamps do not move by a pixel or change unit. An fwhmY of 0 still falls back to fwhm, and separate widths give separate alphas and reaches.

The cost is larger stamps: 59 columns instead of 25 for the example, and far more as beta approaches 1. The existing clamp to the frame bounds each one. FrameWorker passes a cancel flag to renderExposure(), and the flag's meaning does not change. One thing still has to be checked: the generator probably draws a Moffat over the whole stamp it is given, and if it has a cutoff of its own, that cutoff would limit the gain.

A test should render a noiseless bright Moffat star with a small electrons-per-ADU gain and check that pixels 13 and 20 columns from its centre are above the sky and decreasing. A second should place such a star at x = -15 and expect light in column 0. A third should compare a Gaussian star with the generator's direct noiseless rendering, to hold that path where it is.

@@ -17,9 +17,54 @@
 // Converts a Gaussian FWHM to its sigma: a FWHM of 2.3548 pixels is a sigma of 1.
 constexpr double kFwhmToSigma = 0.42466090014400953; // 1 / (2 sqrt(2 ln 2))
 
+// Stamp units given to a star's peak, a little under the 65535 a 16-bit stamp can hold.
+constexpr double kPeakUnits = 60000.0;
+
+// What a star's stamp has to hold.
+struct StarExtent {
+    double reachX = 0.0; // pixels from the centre to where the light no longer counts
+    double reachY = 0.0;
+    double peak = 0.0; // electrons in the centre pixel, at most
+};
+
+StarExtent gaussianExtent(double flux, double fwhmX, double fwhmY) {
+    const double sx = fwhmX * kFwhmToSigma;
+    const double sy = fwhmY * kFwhmToSigma;
+    // Beyond 8 sigma a Gaussian holds nothing a 16-bit pixel sees. Its peak is capped at the flux
+    // for stars narrower than a pixel. For example, flux 100000 e and FWHM 3 (sigma 1.27) give a
+    // peak near 9800 e.
+    return {8.0 * sx, 8.0 * sy, flux * std::min(1.0, 1.0 / (2.0 * std::numbers::pi * sx * sy))};
+}
+
+// The profile (1 + r^2 / alpha^2)^-beta reaches much further than a Gaussian of the same FWHM, so
+// it is followed until it drops to half a stamp unit. For example, flux 100000 e, FWHM 3 and
+// beta 2.5 (alpha 2.65) give a peak near 6800 e and a reach near 27 pixels.
+StarExtent moffatExtent(double flux, double fwhmX, double fwhmY, double beta) {
+    const double fwhmToAlpha = 0.5 / std::sqrt(std::expm1(std::numbers::ln2 / beta));
+    const double ax = fwhmX * fwhmToAlpha;
+    const double ay = fwhmY * fwhmToAlpha;
+    // Share of the flux per pixel area at the centre; above 1 for stars narrower than a pixel,
+    // whose wings then have further to fall than their capped peak tells.
+    const double density = (beta - 1.0) / (std::numbers::pi * ax * ay);
+    const double drop = 2.0 * kPeakUnits * std::max(1.0, density);
+    const double reach = std::sqrt(std::pow(drop, 1.0 / beta) - 1.0); // in alphas
+    return {reach * ax, reach * ay, flux * std::min(1.0, density)};
+}
+
+StarExtent starExtent(const SimStar& star) {
+    const double fwhmY = star.fwhmY > 0.0 ? star.fwhmY : star.fwhm;
+    const StarExtent gaussian = gaussianExtent(star.flux, star.fwhm, fwhmY);
+    if (!(star.beta > 1.0) || !std::isfinite(star.beta)) return gaussian;
+    // A large beta is nearly a Gaussian and keeps at least the Gaussian's reach.
+    const StarExtent moffat = moffatExtent(star.flux, star.fwhm, fwhmY, star.beta);
+    return {std::max(gaussian.reachX, moffat.reachX), std::max(gaussian.reachY, moffat.reachY),
+            moffat.peak};
+}
+
 // Expected electrons per pixel: the sky everywhere, each star drawn by the star-frame generator
-// on a small stamp of its own (far cheaper than a whole frame per star, and in the generator's
-// 16-bit units, so each star gets a unit fine enough for its own peak), then the hot pixels.
+// on a stamp of its own, as large as its profile needs (cheaper than a whole frame per star, and
+// in the generator's 16-bit units, so each star gets a unit fine enough for its own peak), then
+// the hot pixels.
 std::vector<float> expectedElectrons(const ExposureJob& job, const std::atomic<bool>* cancel) {
     const std::size_t count = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height);
     std::vector<float> electrons(count, static_cast<float>(std::max(job.skyElectrons, 0.0)));
@@ -28,21 +73,16 @@
         // The tests are written as negations so that a NaN flux or width is skipped too.
         if (!(star.flux > 0.0) || !std::isfinite(star.x) || !std::isfinite(star.y) || !(star.fwhm > 0.0))
             continue;
-        const double sx = star.fwhm * kFwhmToSigma;
-        const double sy = (star.fwhmY > 0.0 ? star.fwhmY : star.fwhm) * kFwhmToSigma;
-        // Beyond 8 sigma a star holds nothing a 16-bit pixel sees.
-        const int x0 = std::max(0, static_cast<int>(std::floor(star.x - 8.0 * sx - 2.0)));
-        const int x1 = std::min(job.width - 1, static_cast<int>(std::floor(star.x + 8.0 * sx + 2.0)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(star.y - 8.0 * sy - 2.0)));
-        const int y1 = std::min(job.height - 1, static_cast<int>(std::floor(star.y + 8.0 * sy + 2.0)));
-        // A star wholly off the frame gives an empty range: at x = -50 with sigma 1, x1 =
-        // floor(-40) = -40 while x0 = 0.
+        const StarExtent extent = starExtent(star);
+        const int x0 = std::max(0, static_cast<int>(std::floor(star.x - extent.reachX - 2.0)));
+        const int x1 = std::min(job.width - 1, static_cast<int>(std::floor(star.x + extent.reachX + 2.0)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(star.y - extent.reachY - 2.0)));
+        const int y1 = std::min(job.height - 1, static_cast<int>(std::floor(star.y + extent.reachY + 2.0)));
+        // A star whose light stays wholly off the frame gives an empty range: for a Gaussian of
+        // sigma 1 at x = -50, x1 = floor(-40) = -40 while x0 = 0.
         if (x0 > x1 || y0 > y1) continue;
-        // This is the centre pixel of a Gaussian of this flux, capped at the flux for stars
-        // narrower than a pixel. For example, flux 100000 e and FWHM 3 (sigma 1.27) give a peak
-        // near 9800 e and a unit near 0.16 e.
-        const double peak = star.flux * std::min(1.0, 1.0 / (2.0 * std::numbers::pi * sx * sy));
-        const double unit = std::max(peak / 60000.0, 1e-6); // electrons per stamp unit
+        // Electrons per stamp unit: a peak of 9800 e gives a unit near 0.16 e.
+        const double unit = std::max(extent.peak / kPeakUnits, 1e-6);
 
         // The stamp is bare, with no background, offset or noise and a gain of 1, so it holds only
         // this star's profile; noise is added once, to the whole frame, by exposeSensorInto().
